On charts with tick steps of a day or more, the zone line can miss a zone. Two years from January to January are named "CET, UTC+1" alone, although summer time applies twice in between. At any step, "UTC-4" is also dropped after "UTC-4:30". The line should name the zones that hold for a month or longer within a long range, and treat differing names as different, so readers can trust the shown times.

For forms from `ETickForm::days` on, `AddZones` reads the zone at three moments: the start, the middle and the last millisecond of the range. That is enough for one year from January to January, because the middle falls in the other half of the year. It fails when all three moments fall in the same season. Both branches also decide whether a name is new with `axis.zone.Find(name) < 0`, which is a substring search, so a name that is the beginning of an earlier one counts as already present.

Take a machine on Central European time and the range from 2024-01-01 to 2026-01-01, 731 days. The middle is on 2024-12-31 and the end is on 2025-12-31, so the present lines give "CET, UTC+1". With look-ups at most 30 days apart, the range is divided into 26 parts of about 28 days. The fifth look-up falls in late April 2024, and the line becomes "CET, UTC+1 / CEST, UTC+2". For the second problem, take a clock whose zone text goes from "UTC-4:30" to "UTC-4". The search finds "UTC-4" inside "UTC-4:30" and leaves it out, whereas comparing whole names gives "UTC-4:30 / UTC-4".

I could use `PiecesOf` here, as the branch for finer steps does, but its header describes its range as some weeks at most, and it looks at each day. Reading the zone at the ticks is also tempting, but ticks of years all fall at the start of January and would miss summer time again. Equal distances below a fixed limit depend on neither the ticks nor the width. I keep the number of parts even so that the middle is still read, and I still read `range.to - 1`. A range shorter than 60 days gets two parts, which means the same start, middle and end as today. The look-ups run forward in time, so names appear in the order in which they are first met.

The name check goes into one helper that both branches call. It puts the separator around the list and around the name before searching, so only a whole entry matches. The start zone is assigned to `axis.zone` first, so the helper never begins with an empty list, and reading the start again in the loop adds nothing. The cost grows with the range: the full span of moments in the time records is about 136 years, which comes to fewer than 1700 look-ups. That should be acceptable for a chart, and the multiplication `span * i` stays far within 64 bits.

A test should pin down the two-year range with a local clock and expect both names once each, in the order CET, CEST. The same range with the UTC clock should still give just "UTC". A range in a zone that moves from "UTC-4:30" to "UTC-4" should name both, at a fine step as well as at a step of days. A range of a few weeks across a change at day steps is worth checking too, since its three look-ups stay as they are.

@@ -246,15 +246,30 @@
   }
 }
 
+// The zones of a long range are looked up at moments that are at most this far apart. It is well
+// below the usual length of a summer time or a winter time.
+constexpr CMoment kZoneStride = 30 * kDay;
+
+// Adds name to the zones of the axis, which already hold the first one, unless it is among them.
+// Whole names are compared, since "UTC-4" is also a part of "UTC-4:30".
+void AddZoneName(CTimeAxis& axis, const CString& name) {
+  const CString separator = " / ";
+  const CString known = separator + axis.zone + separator;
+  if (known.Find(separator + name + separator) < 0) axis.zone += separator + name;
+}
+
 // The names of the zones, and the change from one to the next as a context of its own.
 void AddZones(CTimeAxis& axis, const CMomentRange& range, const CChartClock& clock, ETickForm form) {
   axis.zone = clock.ZoneAt(range.from);
   if (form >= ETickForm::days) {
-    // Only the zones at the start, middle and end are named, and a name that the text already
-    // holds is not added again.
-    const CString last = clock.ZoneAt(range.to - 1), middle = clock.ZoneAt((range.from + range.to) / 2);
-    for (const CString& name : {middle, last})
-      if (axis.zone.Find(name) < 0) axis.zone += " / " + name;
+    // The zones are looked up at equal distances below kZoneStride and at the end, in the order of
+    // time. The number of parts is even, so that the middle of the range is always among the
+    // moments: 731 days give 26 parts of about 28 days, and less than 60 days give 2 parts.
+    const CMoment span = range.to - range.from;
+    const CMoment parts = 2 * (span / (2 * kZoneStride) + 1);
+    for (CMoment i = 0; i < parts; ++i)
+      AddZoneName(axis, clock.ZoneAt(range.from + span * i / parts));
+    AddZoneName(axis, clock.ZoneAt(range.to - 1));
     return;
   }
   // For finer steps each change of offset adds its zone as a context at the change, and the stable
@@ -262,7 +277,7 @@
   const std::vector<CClockPiece> pieces = PiecesOf(range, clock);
   for (std::size_t i = 1; i < pieces.size(); ++i) {
     const CString name = clock.ZoneAt(pieces[i].from);
-    if (axis.zone.Find(name) < 0) axis.zone += " / " + name;
+    AddZoneName(axis, name);
     axis.contexts.push_back({pieces[i].from, name});
   }
   std::ranges::stable_sort(axis.contexts, {}, &CTimeTick::moment);
